The real-time clock tests spend most of their run asleep. The first two wait a little over 600 ms between them, and 500 ms of that is a single timer delay that is only so long because a loaded machine might otherwise reach the first pump too late. Every run of the suite pays for this, even on an idle machine.

Please make these two tests take a small fraction of that time on an ordinary machine. They must tolerate a loaded machine as well as they do now, and the shorter waits must not prove less about the clock, the sleep or `Advance`.

These tests run against the real clock, so each wait in them is time the suite really spends. The clock test sleeps 60 ms and then 20 ms. The sleep test sleeps 500 ms with `GeSleep` and another 40 ms in `Host::Advance`. That adds up to 620 ms, and the work around the waits is probably negligible. The only way to make these tests faster is to wait less, and the 500 ms are the first thing to look at.

The half second is there for one check. The timer is armed, the host is pumped, and `fired` must still be 0 because the timer is not due yet. The comment gives the reason for the length: a loaded machine could use up a short delay before that pump. So the long delay is insurance against a rare stall, and every run pays the full price, because `GeSleep(500)` then has to wait until the timer really is due.

Simply writing 30 ms instead would trade the wait for a flaky test. If the process is stalled for 80 ms between arming and pumping, a 30 ms timer is rightly fired by the first pump, and `EXPECT_EQ(fired, 0)` fails although the host did nothing wrong. With the present 500 ms the same stall goes unnoticed. I want the short delay in the normal case and the long one only when the machine needs it.

The test can detect that situation itself. It reads `GeGetMilliSeconds()` before arming and again after the pump. If less than the delay has passed, the pump certainly came before the due time, and the check on `fired` means exactly what it means today. If more has passed, the try proves nothing either way, so the test arms a new timer with the next longer delay. The delays are 30, 120 and 500 ms. The last one is used whatever the readings say, so the worst case tolerates as much as the present test does.

The comparison leaves one millisecond of room, `delayMs - 1.0`, because the host may count a due time from a whole millisecond, slightly earlier than the fractional reading taken before. On an idle machine where the pump is done after about 1 ms, 1 is below 29, the loop stops at the first delay, and the test sleeps 30 ms instead of 500. With the 80 ms stall, 80 is not below 29, so the 30 ms try is dropped. The 120 ms try then normally succeeds, and the test sleeps 120 ms.

Retrying must not hide a real fault. A host that fires a timer too early does so in a try whose readings show that the delay had not passed, so the loop ends there with `fired` at 1 and the check fails. `fired` goes back to 0 only at the start of a try, which is right because a timer that fell due during a stall may have counted. Assigning the new handle to `timer` destroys the old one, and the host cancels a pending timer when its handle is destroyed, so an abandoned try cannot fire later. The sleep and its lower bound both use `delayMs`, so the elapsed time is still held to the full delay.

The 60 ms sleep in the clock test needs more care, because its lower bound of 55 has 5 ms of slack, and the same slack on a shorter sleep would be a weaker check. I sleep 20 ms and require 19, which leaves only the millisecond that whole-millisecond readings could explain. A clock running 7 percent slow shows 55.8 for 60 ms and passes today, whereas over 20 ms it shows 18.6 and fails.

A shorter sample is also a good reason to bound the other side. Today a clock running at twice the real speed shows about 120 ms for the 60 ms sleep and passes. I take a `steady_clock` reading before the first host reading and require that the host counts no more than the real time since then, plus 1 ms. At double speed the host would show about 40 ms against roughly 21 allowed, and the test fails. A late wake-up does no harm, because it lengthens both measurements.

The frozen clock is compared for exact equality, so the length of that sleep matters little: any running clock with millisecond steps moves within 5 ms. The `Advance` step goes from a 30 ms timer and a 40 ms wait to 5 and 10 ms, and the timer still falls due well inside the wait. Its comment says that `Advance` waits, but the check on `fired` alone does not measure real time, so I add a lower bound of 9 ms for it.

In the normal case the waits then come to 20, 5, 30 and 10 ms, 65 ms in total. The only helpers needed are the list of delays and a small function that gives the real milliseconds since a `steady_clock` point, and both can stay local to the test. I would not assert any upper limit on how long the tests take, because that would bring back the dependence on machine load that the retry avoids.

@@ -14,21 +14,39 @@
 using namespace cinema;
 using cinema_test::Host;
 
+namespace {
+
+// Delays for a timer that must still be pending at the first pump after it was armed, shortest
+// first. A loaded machine can use up a short one before that pump; the next is tried then, and the
+// last one has to hold.
+constexpr Int32 kPendingDelaysMs[] = {30, 120, 500};
+
+// Real milliseconds since `start`, measured without the host's clock.
+double RealMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 TEST(RealTimeClock, FollowsTheMonotonicClockFromTheVirtualValue) {
   Host::Reset();
   Host::SetClock(5000);
   Host::SetRealTimeClock(true);
   ASSERT_TRUE(Host::RealTimeClock());
+  const auto start = std::chrono::steady_clock::now();
   const Float64 before = GeGetMilliSeconds();
   EXPECT_GE(before, 5000.0);
   EXPECT_LT(before, 5000.0 + 1000.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const Float64 after = GeGetMilliSeconds();
-  EXPECT_GE(after - before, 55.0);
+  // A short sleep is enough when the clock is held to it from both sides, within a millisecond: it
+  // counts no less than the sleep and no more than the real time around both readings.
+  EXPECT_GE(after - before, 19.0);
+  EXPECT_LE(after - before, RealMsSince(start) + 1.0);
   // A test step may still move it forward; it never goes back.
   Host::SetRealTimeClock(false);
   const Float64 frozen = GeGetMilliSeconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(GeGetMilliSeconds(), frozen);
   GeSleep(10000);
   Host::SetRealTimeClock(true);
@@ -42,20 +60,31 @@
   Host::Reset();
   Host::SetRealTimeClock(true);
   int fired = 0;
-  // Half a second, so that a loaded machine does not make it due before the first pump.
-  auto timer = CreateTimer(0.5, [&] { ++fired; }, 0.0);
-  ASSERT_TRUE(timer);
-  Host::Pump();
+  std::unique_ptr<HostTimer> timer;
+  Int32 delayMs = 0;
+  for (const Int32 tryMs : kPendingDelaysMs) {
+    delayMs = tryMs;
+    fired = 0;
+    const Float64 armed = GeGetMilliSeconds();
+    timer = CreateTimer(delayMs / 1000.0, [&] { ++fired; }, 0.0);
+    ASSERT_TRUE(timer);
+    Host::Pump();
+    // Pumped before it was due (a millisecond is left for a due time counted from a whole one):
+    // this try counts. Otherwise the machine was too slow for the delay, so take a longer one.
+    if (GeGetMilliSeconds() - armed < delayMs - 1.0) break;
+  }
   EXPECT_EQ(fired, 0);  // not due yet
   const auto start = std::chrono::steady_clock::now();
-  GeSleep(500);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  GeSleep(delayMs);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delayMs));
   EXPECT_EQ(fired, 0);  // sleeping fires nothing
   Host::Pump();
   EXPECT_EQ(fired, 1);
   // Advance waits too, then fires what fell due.
-  auto second = CreateTimer(0.03, [&] { ++fired; }, 0.0);
-  Host::Advance(40);
+  auto second = CreateTimer(0.005, [&] { ++fired; }, 0.0);
+  const auto advanceStart = std::chrono::steady_clock::now();
+  Host::Advance(10);
+  EXPECT_GE(RealMsSince(advanceStart), 9.0);
   EXPECT_EQ(fired, 2);
   Host::Reset();
 }
